Some figures that Summarise produces have no check, or have one that cannot tell right from wrong. Mean health and median level over time, mean gold, gold per run and the weapon counts are not compared with known values. Neither are the per-boss alive times and the second boss's counts. The summary test uses a constant monster count, so a monsters-alive value taken from the wrong second would go unnoticed. Please cover these with inputs small enough to work out by hand, because balance decisions rest on these numbers. Existing checks stay, and the program itself does not change.

Summarise turns run records into many separate figures, and a mistake in one of them would not necessarily disturb another. MakeRun fills levels with the constant 2, so the mean, the median, the minimum and the maximum of that series are all 2. Even a direct check on the level series would therefore prove little with the records as MakeRun builds them. The need here is for inputs that differ between runs, together with checks on the figures computed from them.

The summary test has the same weakness in another form. Its single run holds 301 samples of 5 monsters, and the test reads only the 280 second entry of alive_at. If that entry were filled from second 60 by mistake, it would still be 5 and the test would still pass. I set the sample at second 60 to 3 and the one at second 150 to 4, and leave the rest at 5. The three entries then have to be 3, 4 and 5, and a mix-up between them fails.

For the series over time I use three runs, two of which end after second 1. At second 1 the health shares are 0.5, 0.75 and 1, so the mean is 2.25 / 3, which is 0.75. The levels at that second are 2, 3 and 7, so the median is 3, whereas the mean would be 4. These levels tell the median from the mean, which the constant 2 from MakeRun cannot do.

At second 2 only the third run is left, with health 0.25 and level 8. A calculation that still divided by all three runs would give about 0.083 for health instead of 0.25. Keeping a single run at that second also means that I do not depend on how a median of two levels is formed. The health shares are sums of powers of two, so float stores them exactly and converting them to double adds no error.

SimulationFigures offers AliveAt for the monster series, but it has no counterpart for health or level. I could index the vectors directly, but that assumes that the position in the vector equals the game second. SeriesPoint carries its own second, so a small local lookup by that field states what the test means. It returns an optional, as AliveAt does. I keep it in the test file because a new member in the header would widen the interface for the sake of the tests alone.

Gold needs some care, because RunRecord has two fields for it: gold, which the end screen showed, and coinsEarned, which the profile gained. The declaration of SimulationFigures speaks of the gold each run earned, and does not say which field that is. I give both fields the same amount in each run and say so in a comment, so the test does not silently decide that question. With 100, 250 and 400 the mean is 250, and the per-run list must pair seeds 1, 2 and 3 with those amounts in that order.

The weapon maps count runs, so I give two runs the bow, one of them the orbs as well, and mark the bow as evolved only in the second run. The expected counts are 2 for bow and 1 for orbs among the weapons taken, and 1 for bow among the evolved ones. I read single entries with at, which throws if the name is missing and so fails the test cleanly. I do not compare whole maps, because whether a weapon that no run evolved gets a zero entry is not something this test should settle.

The boss test already checks the first boss's arrivals, deaths and median death time, and the median of 70 over all four alive times. That pooled figure says nothing about how the times are split between the first and the second boss. The first boss's times are 30, 90 and 50 seconds, so its own median is 50. The remaining 100 seconds belong to the second boss.

The second boss is also the interesting edge case, since it arrives once and outlives its run. BossFigure says that such a boss counts to the run's end, while its median death time covers only runs that killed it. It must therefore have one arrival, no deaths, no median death time and an alive median of 100. The present checks only require that an entry for it exists.

I also check the victories value in the summary, which is 1 for the single winning run. The new code names std::optional and std::pair, so I include their headers directly. The new expectations follow from the declared meaning of the fields and from arithmetic on the inputs, so they should hold with the program as it is. I add no expectation about seconds after the last run has ended, because the comments on the health and level series do not spell that case out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace dispeller {
 namespace {
@@ -30,6 +32,14 @@
   return r;
 }
 
+// The value of `series` at game second `second`; none when it has no point there.
+std::optional<double> ValueAt(const std::vector<SeriesPoint>& series, int second) {
+  for (const SeriesPoint& point : series) {
+    if (point.second == second) return point.value;
+  }
+  return std::nullopt;
+}
+
 TEST(SimulationFigures, SeriesCountOnlyTheRunsStillGoing) {
   // Run 1 ends after second 1; at second 2 only runs 2 and 3 count.
   const std::vector<RunRecord> runs = {MakeRun(1, 1, false, {0, 10}), MakeRun(2, 2, true, {0, 20, 30}),
@@ -48,6 +58,43 @@
   EXPECT_DOUBLE_EQ(f.speedAllCores, 5);
 }
 
+TEST(SimulationFigures, HealthIsTheMeanAndLevelTheMedianOfTheRunsStillGoing) {
+  // Runs 1 and 2 end after second 1; at second 2 only run 3 counts.
+  std::vector<RunRecord> runs = {MakeRun(1, 1, false, {0, 0}), MakeRun(2, 1, false, {0, 0}),
+                                 MakeRun(3, 2, true, {0, 0, 0})};
+  runs[0].healthFraction = {1.0f, 0.5f};
+  runs[1].healthFraction = {1.0f, 0.75f};
+  runs[2].healthFraction = {1.0f, 1.0f, 0.25f};
+  runs[0].levels = {1, 2};
+  runs[1].levels = {1, 3};
+  runs[2].levels = {1, 7, 8};
+  const SimulationFigures f = Summarise(runs, {}, 1);
+  EXPECT_DOUBLE_EQ(*ValueAt(f.healthOverTime, 1), 0.75);
+  EXPECT_DOUBLE_EQ(*ValueAt(f.healthOverTime, 2), 0.25);
+  // The mean of 2, 3 and 7 would be 4.
+  EXPECT_DOUBLE_EQ(*ValueAt(f.levelOverTime, 1), 3);
+  EXPECT_DOUBLE_EQ(*ValueAt(f.levelOverTime, 2), 8);
+}
+
+TEST(SimulationFigures, GoldAndWeaponsOfTheRuns) {
+  std::vector<RunRecord> runs = {MakeRun(1, 1, false, {0, 0}), MakeRun(2, 1, false, {0, 0}),
+                                 MakeRun(3, 1, true, {0, 0})};
+  // The end screen and the profile agree here, so either field gives the same figures.
+  runs[0].gold = runs[0].coinsEarned = 100;
+  runs[1].gold = runs[1].coinsEarned = 250;
+  runs[2].gold = runs[2].coinsEarned = 400;
+  runs[0].weapons = {"bow", "orbs"};
+  runs[1].weapons = {"bow"};
+  runs[1].evolved = {"bow"};
+  const SimulationFigures f = Summarise(runs, {}, 1);
+  EXPECT_DOUBLE_EQ(f.goldMean, 250);
+  EXPECT_EQ(f.goldPerRun,
+            (std::vector<std::pair<uint32_t, int>>{{1, 100}, {2, 250}, {3, 400}}));
+  EXPECT_EQ(f.weaponsTaken.at("bow"), 2);
+  EXPECT_EQ(f.weaponsTaken.at("orbs"), 1);
+  EXPECT_EQ(f.weaponsEvolved.at("bow"), 1);
+}
+
 TEST(SimulationFigures, BossesThatOutliveTheRunAndRunsWithoutALevelUp) {
   std::vector<RunRecord> runs = {MakeRun(1, 300, true, {0}), MakeRun(2, 300, true, {0}),
                                  MakeRun(3, 150, false, {0})};
@@ -60,6 +107,12 @@
   EXPECT_EQ(f.bosses[0].arrived, 3);
   EXPECT_EQ(f.bosses[0].died, 2);
   EXPECT_DOUBLE_EQ(*f.bosses[0].deathMedian, 160);
+  // The first boss was alive for 30, 90 and 50 s; the second, for 100 s, was never killed.
+  EXPECT_DOUBLE_EQ(*f.bosses[0].aliveMedian, 50);
+  EXPECT_EQ(f.bosses[1].arrived, 1);
+  EXPECT_EQ(f.bosses[1].died, 0);
+  EXPECT_FALSE(f.bosses[1].deathMedian);
+  EXPECT_DOUBLE_EQ(*f.bosses[1].aliveMedian, 100);
   // Sorted, the four times are 30, 50, 90 and 100, so the median is (50 + 90) / 2.
   EXPECT_DOUBLE_EQ(*f.bossAliveMedian, 70);
   // Only the 30 s boss counts, 1 of 4: the 50 s one was still alive when its run ended.
@@ -68,7 +121,11 @@
 }
 
 TEST(SimulationFigures, SummaryHasTheAgreedKeysAndTheTableNamesStalls) {
-  const std::vector<RunRecord> runs = {MakeRun(7, 300, true, std::vector<int>(301, 5))};
+  // A different count at each second the summary reports.
+  std::vector<int> alive(301, 5);
+  alive[60] = 3;
+  alive[150] = 4;
+  const std::vector<RunRecord> runs = {MakeRun(7, 300, true, alive)};
   SimulationFigures f = Summarise(runs, {{8, "the run crashed (signal 11)", "./play ..."}}, 1);
   const nlohmann::json summary = SummaryJson(f);
   std::vector<std::string> keys;
@@ -78,6 +135,9 @@
                                             "game_seconds_per_wall_second", "gold_per_run",
                                             "runs", "stalls", "survival_s", "victories"}));
   EXPECT_EQ(summary["stalls"], 1);
+  EXPECT_EQ(summary["victories"], 1);
+  EXPECT_EQ(summary["alive_at"]["60"], 3);
+  EXPECT_EQ(summary["alive_at"]["150"], 4);
   EXPECT_EQ(summary["alive_at"]["280"], 5);
   EXPECT_TRUE(summary["boss_alive_s"]["median"].is_null());
   std::ostringstream table;
